The watcher's stop test is named for stopping at once between long passes, yet it passes however long the stop takes and only tries it right after a write. It should fail on a slow stop, and also cover a watcher that has gone idle.

StopsAtOnceBetweenLongPasses starts a watcher with an interval of one hour, writes a.md and calls watcher.reset(). Nothing measures that call. Destroying a Watcher waits for its thread, so if a stop request failed to interrupt the wait for the next pass, reset() would block for about an hour and the test would then pass. Only an external time limit could reveal the fault. The reset also comes straight after the write, while a batch may be under way. Batches are about 100 ms apart, so in notified mode the idle wait that the test is named after is probably not reached.

I time reset() with steady_clock and require it to take less than patience, the limit this file already uses for waiting on the watcher. That is generous for a loaded machine, yet well below the interval. I also shorten the interval from an hour to a minute. It only has to be clearly longer than patience, and a broken stop then shows up as a failed check after a minute instead of a run that seems to hang.

Each mode now runs twice, with a pause of 0 ms and of 500 ms before the stop. The first run keeps the present case. The second leaves time for the batch to finish, so the watcher should only be waiting. I prefer a pause to waiting for a report from the recorder, because a polling watcher with a one-minute interval has no reason to report a.md that soon. The pause cannot make the test flaky: whichever state the thread is in, the stop has to be prompt.

Take a watcher that sleeps out its interval. Today reset() returns after roughly 3600 s and the test succeeds; with the check, it returns after roughly 60 s, which is not below 10 s, and the failure names the mode and the pause. A watcher that stops within a few milliseconds passes all four runs, which add about one second of pauses in total. The pause needs the standard thread header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -385,12 +386,20 @@
 TEST(WatcherLife, StopsAtOnceBetweenLongPasses) {
   Scratch s;
   for (const Mode& mode : modes) {
-    WatchOptions options = mode.options;
-    options.interval = std::chrono::hours(1);
-    Recorder recorder;
-    auto watcher = watchFolder(s.root(), options, recorder.changes(), recorder.notices());
-    s.write("a.md", "a");  // a batch may be under way
-    watcher.reset();
+    // Right after a write, when a batch may be under way, and later, when the
+    // watcher only waits for its next pass.
+    for (const auto pause : {0ms, 500ms}) {
+      WatchOptions options = mode.options;
+      options.interval = std::chrono::minutes(1);  // well beyond `patience`
+      Recorder recorder;
+      auto watcher = watchFolder(s.root(), options, recorder.changes(), recorder.notices());
+      s.write("a.md", "a");
+      std::this_thread::sleep_for(pause);
+      const auto asked = std::chrono::steady_clock::now();
+      watcher.reset();
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, patience)
+          << mode.name << ", stopped after " << pause.count() << " ms";
+    }
   }
 }
 
